The picture control tests save a changed picture mainly through an explicit Post. The data set also promises to ask its controls for pending values before it moves, inserts or refreshes, and the picture box promises to write its field when it is left. A regression there would silently lose a user's picture. Please cover saving through Next, Last, Insert, Append and Refresh, and leaving the control successfully. Also check that a refused picture stops a move, that a read-only query refuses a new picture, and that Cancel discards a pending one.

The picture box does not write a pasted picture into the field at once. It shows the picture, marks its data link as modified and waits until the data set asks for the value. The header of the data views states when that happens: before a post or a move, or when the control is left. The header of the data set adds that `CheckBrowseMode` runs the record writers before moving, inserting and refreshing. These promises decide whether a user's picture survives ordinary navigation, so the tests should hold them.

The places I look at lean on `Post`. The refusal test adds one row, opens the query and finishes with `q.Post()` and a check that `stored(1)` starts with `BM`. With one row in the table, `Next` has no other record to go to, so this setup cannot show whether a refused picture holds the cursor back. The loop over the fitting flags ends each pass with `q.Cancel()` and checks nothing afterwards, although its comment relies on the record being unchanged.

The main gap is therefore a successful save without an explicit `Post`. I want one test that pastes a picture on record 1, leaves the record in some way, and then reads the table. The ways are `Next`, `Last`, `Insert`, `Append` and `Refresh`. The data set's header covers all of them with the words moving, inserting and refreshing, so I expect nothing that the program does not already promise.

I prefer a table of named steps to five separate tests, because the setup and the checks are the same and just the call differs. Each case holds a name for `SCOPED_TRACE`, a picture width and a `std::function<void()>` that performs the call. The lambdas capture the fixture, so a plain function pointer would not do. The file should then include `<functional>` itself, and not depend on a platform header for it.

The width is what keeps the cases apart. If every step pasted the same picture, the table would already hold it after the first step, and a later step that saved nothing would still pass. With widths 11 to 15, the check on record 1 can only succeed if the current step wrote its own picture. For `Next`, the row starts with an 8 x 6 JPEG. After the paste the table still has no picture 11 pixels wide, and after the move `QImage::fromData(stored(1)).width()` has to be 11. For `Last`, the stored width goes from 11 to 12 in the same way.

Reading through `stored` matters here. That helper opens a second query, so the answer comes from the table and not from the record buffer of `q`. I also compare `stored(2)` with the JPEG it was given. A mistake in the order of the write and the move could put the picture of record 1 into record 2, and a check on record 1 alone would describe that failure less clearly.

`Insert` and `Append` need one extra step. They save the old record and then leave a new, empty one open in `dsInsert`. The loop cancels that record before it expects `dsBrowse`, so that no stray row is posted and the next case starts cleanly. It then calls `First` and expects the control to show the width that was just saved. This also confirms that the shown picture and the stored picture agree once the record is read again.

Leaving the control is a different promise, and it needs its own test. `CommitEdit` writes the picture to the field, but it does not post the record. After a successful call I expect the field to start with `BM`, the link to be no longer modified, the data set to stay in `dsEdit` and the table to hold the old JPEG. If someone made `CommitEdit` post the record, the check on the table would catch it. If someone made it skip the write, the check on the field would.

The same test can begin with a call when nothing is pending. That call should return true and leave the data set in `dsBrowse`, because tabbing through a form must not put records into edit state. It can end with `Cancel`, after which the field and the control should be back at the JPEG. That last part matters because the picture has already reached the record buffer by then, so the cancel has to undo a value that was really written there.

For the refused picture I extend the existing refusal test, because its `OnChange` handler already rejects bitmaps. A second row gives `Next` somewhere to go. While the handler is still installed, `q.Next()` has to throw `EDatabaseError`, `RecNo` has to stay 1 and the state has to stay `dsEdit`. The picture must still be pending and the table must keep the JPEG. If the move swallowed the exception, `RecNo` would become 2 and the picture would be lost without a word.

The number of reported messages also deserves a check at that point. The test has already asserted one message, the text "the picture is refused". A move started from code should pass its exception to the caller, as `Post` does, and should not report it a second time. So `errors.size()` stays 1 after the failed move. The final `Post` in that test keeps its meaning, because the handler is removed after the new checks and the picture is still pending.

The read-only case belongs to the same subject, since a change that cannot be saved must not become pending in the first place. The header says that an assigned picture, like a paste, is accepted only when the data set can be put into edit state. With `q.ReadOnly` set, I paste a 7 x 7 image and also call `AssignPicture`, which should return false. The PNG must stay shown, the link must be unmodified and the state must be `dsBrowse`. The existing check covers the key in that situation, while a paste probably takes a slightly different path to the same rule.

In the fitting loop I make the assumption of its comment explicit. Take the first case, a 400 x 100 bitmap assigned to a row whose `Pic` is null. At present `q.Cancel()` runs and the pass ends, so a bitmap that slipped into the record would go unnoticed. With the checks in place, the state has to be `dsBrowse`, the field has to be null and `stored(1)` has to be empty. This holds for all five cases, so no case can leave a picture behind for the next one.

Several of these tests need a picture of a given size on the clipboard, followed by a paste. I put that into a small fixture helper called `paste`, which also fills the image, so that its pixels are defined. I leave `Close` out, because the header says that it runs the writers but does not say clearly whether it then posts the record. I have not run the tests, and the point I would watch first is the `Next` that has to throw, because it relies on the exception passing through the navigation code unchanged.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +102,15 @@
         return r.Fields[0]->AsBytes();
     }
 
+    // Puts a one-colour image of the given size on the clipboard and pastes it into the control.
+    static void paste(TDBImageExView& view, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QApplication::clipboard()->setImage(image);
+        view.PasteFromClipboard();
+    }
+
     QTemporaryDir dir;
     TADOConnection conn;
     TADOQuery q;
@@ -151,10 +161,78 @@
     EXPECT_TRUE(q.FieldByName("Pic")->IsNull());
 }
 
-TEST_F(PictureControls, AFailedPictureWriteKeepsTheOldPictureAndStopsThePost)
+// The data set asks the control for a pending picture before it moves, inserts or refreshes, so
+// the picture is saved without an explicit Post.
+TEST_F(PictureControls, APendingPictureIsSavedByAMoveAnInsertAndARefresh)
 {
     const QByteArray jpeg = encoded("JPEG", 8, 6, Qt::red);
     addRow("a", jpeg);
+    addRow("b", jpeg);
+    open();
+    auto image = control("TDBImageEx", "Pic");
+    TDBImageExView view(image.get(), nullptr);
+    // Every case pastes a picture of its own width, so a width found in the table proves that this
+    // case wrote it and not an earlier one.
+    struct Case {
+        const char* name;
+        int width;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Next", 11, [&] { q.Next(); }},
+        {"Last", 12, [&] { q.Last(); }},
+        {"Insert", 13, [&] { q.Insert(); }},
+        {"Append", 14, [&] { q.Append(); }},
+        {"Refresh", 15, [&] { q.Refresh(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paste(view, c.width, 4);
+        ASSERT_EQ(q.State(), dsEdit);
+        EXPECT_NE(QImage::fromData(stored(1)).width(), c.width);  // only shown so far
+        c.leave();
+        EXPECT_FALSE(view.DataLink()->IsModified());
+        EXPECT_EQ(QImage::fromData(stored(1)).width(), c.width);
+        EXPECT_EQ(stored(2), jpeg);  // the other record is not touched
+        // Insert and Append leave an empty new record open, which is not wanted here.
+        if (q.State() == dsInsert)
+            q.Cancel();
+        EXPECT_EQ(q.State(), dsBrowse);
+        q.First();
+        EXPECT_EQ(view.Picture()->Width(), c.width);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PictureControls, LeavingTheControlWritesThePictureToTheFieldButNotToTheTable)
+{
+    const QByteArray jpeg = encoded("JPEG", 8, 6, Qt::red);
+    addRow("a", jpeg);
+    open();
+    auto image = control("TDBImageEx", "Pic");
+    TDBImageExView view(image.get(), nullptr);
+    // Without a pending picture the control can be left, and the record is not put into edit state.
+    EXPECT_TRUE(view.CommitEdit());
+    EXPECT_EQ(q.State(), dsBrowse);
+
+    paste(view, 5, 4);
+    EXPECT_TRUE(view.CommitEdit());
+    EXPECT_TRUE(q.FieldByName("Pic")->AsBytes().startsWith("BM"));
+    EXPECT_FALSE(view.DataLink()->IsModified());
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(stored(1), jpeg);  // the record is not posted yet
+    EXPECT_TRUE(errors.isEmpty());
+    // Cancel takes back the picture though it has already reached the field.
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("Pic")->AsBytes(), jpeg);
+    EXPECT_EQ(view.Picture()->GraphicClassName(), "TJPEGImage");
+    EXPECT_EQ(stored(1), jpeg);
+}
+
+TEST_F(PictureControls, AFailedPictureWriteKeepsTheOldPictureAndStopsThePost)
+{
+    const QByteArray jpeg = encoded("JPEG", 8, 6, Qt::red);
+    addRow("a", jpeg);
+    addRow("b", {});  // a record that the refused move could go to
     open();
     auto image = control("TDBImageEx", "Pic");
     TDBImageExView view(image.get(), nullptr);
@@ -180,6 +258,13 @@
     // caught its own, returned false and reported it through the handler.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "the picture is refused");
+    // A move asks for the picture as well: the refusal keeps the record current and in edit state.
+    EXPECT_THROW(q.Next(), EDatabaseError);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_TRUE(view.DataLink()->IsModified());
+    EXPECT_EQ(stored(1), jpeg);
+    EXPECT_EQ(errors.size(), 1);  // the move passed its exception to the caller, as Post did
     pic->OnChange = nullptr;
     // The picture was still pending, so the same Post now succeeds without another paste.
     q.Post();
@@ -210,6 +295,13 @@
     // state.
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(view.Picture()->IsEmpty());
+    EXPECT_EQ(q.State(), dsBrowse);
+
+    // A new picture is refused in the same way, so no change is left pending.
+    paste(view, 7, 7);
+    EXPECT_FALSE(view.AssignPicture("TBitmap", encoded("BMP", 7, 7, Qt::blue)));
+    EXPECT_EQ(view.Picture()->GraphicClassName(), "TPNGGraphic");
+    EXPECT_FALSE(view.DataLink()->IsModified());
     EXPECT_EQ(q.State(), dsBrowse);
 
     // A paste before the picture was asked for is a change all the same.
@@ -299,6 +391,10 @@
         // AssignPicture left a pending change on the shared query; cancelling it here, while the
         // view still exists, lets the next case start from the unchanged record.
         q.Cancel();
+        // The cancelled picture is in neither the record nor the table.
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_TRUE(q.FieldByName("Pic")->IsNull());
+        EXPECT_TRUE(stored(1).isEmpty());
     }
 }
 
